When a record makes a decoder throw one of the two exceptions that end the real process on purpose, RecordFuzz swallows the exception and goes on with the same generator and the same half-updated state. Later records, and the log generated at the end, then run on a state that no live process could have, so a crash found there may be no real fault. After such an exception, the remaining records should meet a generator and a state that have seen nothing before, and the final log should come from those. Any other exception must still reach the fuzzer, and the input format stays the same.

The harness feeds one generator a sequence of records and then has it generate a log. Each record goes through `take`, which calls `updateState` and catches `UnknownDataException` and `AssertionFailure` with empty handlers. The comment above it says that what a daemon must not send ends the process on purpose. The exceptions header agrees: nothing in the program catches either of them, so a throw is the end of the process.

The empty handlers do not model that. After a throw, `take` simply returns, and the loop hands the next record to the same `generator` with the same `state`. An exception can leave `updateState` at any point, so the dictionary may hold some of a record's rows and lack others, and the generator's own members may be in the same condition. In the real program nobody ever reads that mixture, because the process that held it is gone. Here it is the starting point for everything that follows, including the final `generateLogUsingState`.

That matters because of what a finding means. If a later record crashes only on top of a half-applied one, the fuzzer reports a fault that no daemon can provoke, and somebody has to trace it back to find that out. The opposite can happen as well: leftovers from the aborted record can steer later records away from the paths they would take in a fresh process, so real faults there are harder to reach.

Take the input 00 00 01 AA 01 02 BB CC and suppose that the technology asks for at least two codes. The first byte picks the technology. The bytes 00 01 AA are a record of the first code with the one-byte payload AA, and 01 02 BB CC are a record of the second code with the payload BB CC. Suppose the first record throws `AssertionFailure`. Today the second record is applied to whatever the first one left in `state`, and the log is made from both. With the new behaviour the second record reaches a new generator and an empty dictionary, and the log is made from that record alone.

The shorter input 00 00 01 AA shows the other end. If its only record throws, the present code generates a log from the partial state. The new code generates it from an empty state, which is the same situation as an input that holds just the technology byte. The harness already covers that case, since it generates the log even when no record was taken.

The simplest remedy would be to return from the fuzz target at the first expected exception. That is faithful to the process ending, but it throws away the rest of the input, and a corpus entry with an early bad record would stop testing its later ones. Starting over keeps those records in play and matches what happens when the program is launched again while the daemon goes on sending. Restoring a copy of the state from before the record would be wrong in another way: copies of a `PlistValue` share their containers, so a plain copy would not undo nested changes, and it would do nothing for the generator's own members.

The generator and the state have to be replaced together, so I put both into a small class, `FuzzedProcess`, which also keeps the technology and the `Platform` it needs to build a generator again. Its `begin` makes a new generator and assigns an empty `PlistDictionary`. The constructor and both handlers call it, so a restarted process is built in exactly the same way as the first one. `take` becomes a member, which means that no caller can hold on to a generator or a state that a throw has spoiled. The log, trace, serialiser, resources and clock stay the same objects for the whole input, because they are surroundings and not something a record writes into.

The list of codes is still collected once, before the first record. It comes from the start command of a generator for the same technology, so a replacement probably asks for the same codes, and collecting them again would only cost time. The same `take` serves a technology that asks for no codes and gets the rest of the input as one update. If that update throws, the log is generated from the fresh pair.

The set of expected exceptions does not change. Anything other than the two named types still leaves `take` and reaches the fuzzer, including `ArrayOutOfBoundsException`. The bytes are also read as before, so existing inputs keep their meaning. The price is a new generator for each record that throws, and probably another load of the display template, since that is kept in the state. Inputs with many such records will run more slowly, which I accept for findings that can be trusted.

For a check, I would run an input with a throwing record followed by a valid one, and compare the resulting state with that of an input holding only the valid record. They should agree except for anything that depends on the clock. An input whose last record throws should end with a log made from an empty state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever records come and in whatever order, no decoder of any technology breaks. The first byte says which
 // technology; then come records: which of the codes that it asks for, how long the payload is, the payload.
+// Where a record ends the process on purpose, the records after it come to a new process.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "LogGenerator/Exceptions.h"
 #include "LogGenerator/LogGenerator.h"
+#include "Platform/Platform.h"
 #include "Platform/Plist/LibplistSerialiser.h"
 #include "Platform/Posix/PackageResources.h"
 #include "Platform/Posix/PosixClock.h"
@@ -61,15 +63,44 @@
   return bytes;
 }
 
-// What a daemon must not send ends the process on purpose.
-void take(LogGenerator& generator, PlistDictionary& state, std::span<const std::uint8_t> bytes) {
-  // Only these two exceptions are expected. Any other escapes, and the fuzzer reports it.
-  try {
-    generator.updateState(state, bytes);
-  } catch (const LogCode_0xFF000020::UnknownDataException&) {
-  } catch (const AssertionFailure&) {
+// The process that the records come to: a generator, and the state that only this generator has written.
+class FuzzedProcess {
+ public:
+  FuzzedProcess(std::string_view technology, const Platform& platform)
+      : technology_(technology), platform_(platform) {
+    begin();
   }
-}
+
+  // Lasts until the next record is taken.
+  const LogGenerator& generator() const { return *generator_; }
+
+  // What a daemon must not send ends the process on purpose. What comes next then comes to a new one, which
+  // has seen none of the records before.
+  void take(std::span<const std::uint8_t> bytes) {
+    // Only these two exceptions are expected. Any other escapes, and the fuzzer reports it.
+    try {
+      generator_->updateState(state_, bytes);
+    } catch (const LogCode_0xFF000020::UnknownDataException&) {
+      begin();
+    } catch (const AssertionFailure&) {
+      begin();
+    }
+  }
+
+  void generateLog() { generator_->generateLogUsingState(state_); }
+
+ private:
+  // A throw may leave the generator and the state half changed, so both are replaced together.
+  void begin() {
+    generator_ = LogGenerator::generatorFromTechnology(technology_, platform_);
+    state_ = PlistDictionary();
+  }
+
+  std::string_view technology_;
+  Platform platform_;
+  std::unique_ptr<LogGenerator> generator_;
+  PlistDictionary state_;
+};
 
 }  // namespace
 
@@ -85,13 +116,11 @@
   if (input.empty()) return 0;
   const auto technologies = technologyIds();
   // The first byte, modulo the number of technologies, picks which generator is tested.
-  const auto generator = LogGenerator::generatorFromTechnology(technologies[input[0] % technologies.size()],
-                                                               {log, trace, plists, resources, clock});
-  const std::vector<LogCode> codes = codesOf(*generator);
-  PlistDictionary state;
+  FuzzedProcess process(technologies[input[0] % technologies.size()], {log, trace, plists, resources, clock});
+  const std::vector<LogCode> codes = codesOf(process.generator());
   input = input.subspan(1);
   // A generator that asks for no codes gets the whole rest of the input as one update.
-  if (codes.empty()) take(*generator, state, input);
+  if (codes.empty()) process.take(input);
   while (!codes.empty() && input.size() >= 2) {
     // With 4 codes, an input of 07 05 … picks codes[3]. Its payload is the next min(5, remaining −
     // 2) bytes.
@@ -99,10 +128,11 @@
     // A length beyond what remains is cut to what remains, so each pass uses at least two bytes
     // and the loop ends. A single trailing byte is ignored.
     const std::size_t length = std::min<std::size_t>(input[1], input.size() - 2);
-    take(*generator, state, message(code, input.subspan(2, length)));
+    process.take(message(code, input.subspan(2, length)));
     input = input.subspan(2 + length);
   }
-  // The log is generated once, after all records, even when none was taken.
-  generator->generateLogUsingState(state);
+  // The log is generated once, after all records, from what the last process has taken, even when that is
+  // nothing.
+  process.generateLog();
   return 0;
 }
